The 3270 journey runs a single command, and it reaches LOGOFF only after a PF3. So no journey covers a user who types one command after another, or one who logs off straight from a command, which is how such a session is normally used. Add a journey that logs on, runs two commands in a row and then logs off with no function key in between. Check the host's record for every command, the echo of both commands, and the same end of connection as today. The existing journey must keep all its checks.

Today `LogOnRunACommandAndLogOff` is one long body. It starts the simulator and the program, logs on, types "hello", presses F3, types "logoff" and checks what the end of the connection leaves. Only "hello" is echoed, and a PF3 record always comes between it and the logoff. If a second command carried something over from the first, or a logoff straight after a command went wrong, this journey would still pass.

The case matters because Enter sends the modified fields of the screen. After a command the host answers, the keyboard is released, and the command line should be ready for new text. The F3 record, `B({0xF3}) + A12(21, 7)`, already shows that the cursor is back at the start of the field and that no field is sent as modified. It does not show that new text can follow at once, since the only text typed later comes after another exchange with the host.

The new journey needs the same beginning and the same end as the old one. Copying them would put two versions of the logon checks and of the ending checks in one file, and they would drift apart. I therefore turn the beginning into `LogOn` and the end into `LogOff`, both members of the fixture, and let both tests call them. The statements in them stay in the order they have now, so the old journey still does the same things in the same sequence.

`LogOn` has to hand back the main window, because the tests read the terminal through it. I give it a `std::optional<WIN>&` parameter, the form that `OpenNewHostEntry` in the journey fixture already uses for its windows. A return value is not an option while the body uses `ASSERT_TRUE`, since those macros need a function that returns void. A fatal failure inside `LogOn` leaves only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of dereferencing an empty optional. `LogOff` has only `EXPECT` checks and can be called plainly.

Typing a command and checking its record follows one pattern, which "hello" and "logoff" spell out separately today. Both have the field at row 21, column 7, and the cursor just behind the text: column 12 for the five letters of "hello", column 13 for the six of "logoff". `Enter` takes the command and works out the cursor column as 7 plus its length. It gives exactly these two columns, so the old expectations keep their values.

For the new journey I take "first" and "second". For "first" the expected record is 7d5a5c115ad7868999a2a3: the Enter key, the cursor at column 12, the field address and the EBCDIC text. For "second" it is 7d5a5d115ad7a28583969584, with the cursor at column 13. If the field still held the first text and the cursor stood behind it, the second record would carry both words and a cursor at column 18, and the comparison would fail. The present journey has no second command that could expose this.

The second command is deliberately longer than the first. A shorter one would also test whether the host blanks the whole field when it redraws the panel, and that is a property of the simulator, not of the program. It probably does so, but that still has to be checked in the simulator's script, so I leave that case out instead of resting a check on it. For the same reason I check the echo of each command when it arrives, and do not require the first echo to stay on the screen after the second.

Timing needs some care. `WaitTerminal` after each command waits until the echo shows, so the next text is typed only after the host has answered. The old journey already presses F3 directly after such a wait, so no further pause is needed between commands. The 300 ms pause before "logoff" moves into `LogOff` unchanged, and both journeys get it. Its reason is not stated, and removing it would be a separate decision.

The ending checks now run from a second starting point. The status row must say "X DISCONNECTED", the last screen must still hold "SIMULATED 3270 HOST - USER", and no local shell may start within the second that follows. In the old journey the screen before LOGOFF is the one that notes PF3; in the new one it is the echo of "second". That title is probably part of the command panel as such and not of the PF3 answer, so I expect it to be there in both cases.

Each test has a fixture object of its own, so the second journey starts its own simulator and its own program, and its verdict file lies in its own temporary folder. The artifacts folder is named after suite and test, so pictures with the same name in both journeys do not overwrite each other. The price is one more start of the program in the end-to-end run, which I accept because the new journey then does not depend on the state the old one leaves.

The old test keeps its name, its "command-panel" picture and its PF3 checks, so a filter on that name still selects the same journey. The unnamed namespace closes after the two member definitions instead of directly after the class. The comment at the top describes only the first journey, so it gets a sentence about the second.

@@ -5,7 +5,8 @@
 // (the host gets each record byte for byte, the password never shows); a
 // command comes back in the output area, PF3 is noted there; LOGOFF ends
 // the connection: the status row says so, the host's last screen stays,
-// and nothing of this machine runs in the tab.
+// and nothing of this machine runs in the tab. A second journey runs one
+// command after another and logs off straight from the last one.
 #include "tests/e2e/journey.h"
 #include "tests/outside/farrond/bytes.h"
 #include "tests/outside/farrond/hostprocess.h"
@@ -38,14 +39,26 @@
     {
         return WaitUntil([&] { return Ask("STATE") == state; }, 20000, 100);
     }
+    // From the start of the host and the program to the command panel
+    // (fatal failures: called in ASSERT_NO_FATAL_FAILURE).
+    void LogOn(std::optional<WIN>& main);
+    // LOGOFF from the command panel, and what the end leaves.
+    void LogOff(WIN const& main);
+    // A command typed on the command line (row 21, from column 7) and
+    // Enter: the host's record holds this command alone.
+    void Enter(std::string const& command)
+    {
+        Type(command);
+        Key("Return");
+        int const end = 7 + static_cast<int>(command.size());
+        EXPECT_EQ(Next(), Hex(B({0x7D}) + A12(21, end) + SBA(21, 7) + E(command))) << command;
+    }
 
     std::unique_ptr<HOSTPROCESS> Host;
     std::string Verdict;
 };
 
-} // namespace
-
-TEST_F(Tn3270Journey, LogOnRunACommandAndLogOff)
+void Tn3270Journey::LogOn(std::optional<WIN>& main)
 {
     Verdict = Dir.file("verdict.txt");
     Host = std::make_unique<HOSTPROCESS>(std::vector<std::string>{"--app", "--verdict", Verdict});
@@ -53,7 +66,7 @@
 
     ASSERT_TRUE(StartQor({"/EMU:TN3270@037", "/TELNET:127.0.0.1", std::to_string(Host->Port)}));
     ASSERT_EQ(Ask("WAIT 60000", 90000), "READY IBM-3279-2-E TN3270E=refused") << "the program connected and negotiated";
-    std::optional<WIN> const main = MainWindow(60000);
+    main = MainWindow(60000);
     ASSERT_TRUE(main);
     ASSERT_TRUE(StateIs("STATE LOGON"));
     ASSERT_TRUE(WaitTerminal(*main, "SIMULATED 3270 HOST - LOGON")) << TerminalText(*main);
@@ -71,26 +84,17 @@
     ASSERT_TRUE(StateIs("STATE COMMAND TESTER"));
     ASSERT_TRUE(WaitTerminal(*main, "LOGON TESTER ACCEPTED")) << TerminalText(*main);
     EXPECT_EQ(TerminalText(*main).find("secret"), std::string::npos) << "the password never shows";
+}
 
-    // A command echoed in the output area; PF3 noted there.
-    Type("hello");
-    Key("Return");
-    EXPECT_EQ(Next(), Hex(B({0x7D}) + A12(21, 12) + SBA(21, 7) + E("hello")));
-    EXPECT_TRUE(WaitTerminal(*main, "\n *hello *\n")) << TerminalText(*main);
-    Key("F3");
-    EXPECT_EQ(Next(), Hex(B({0xF3}) + A12(21, 7)));
-    EXPECT_TRUE(WaitTerminal(*main, "PF3 PRESSED")) << TerminalText(*main);
-    Shot("command-panel");
-
+void Tn3270Journey::LogOff(WIN const& main)
+{
     // LOGOFF: the host ends the connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Type("logoff");
-    Key("Return");
-    EXPECT_EQ(Next(), Hex(B({0x7D}) + A12(21, 13) + SBA(21, 7) + E("logoff")));
+    Enter("logoff");
     EXPECT_TRUE(StateIs("STATE ENDED"));
     // The end on the status row; the host's last screen stays whole.
-    EXPECT_TRUE(WaitTerminal(*main, "X DISCONNECTED")) << TerminalText(*main);
-    std::string const ended = TerminalText(*main);
+    EXPECT_TRUE(WaitTerminal(main, "X DISCONNECTED")) << TerminalText(main);
+    std::string const ended = TerminalText(main);
     EXPECT_NE(ended.find("SIMULATED 3270 HOST - USER"), std::string::npos) << ended;
     EXPECT_EQ(ended.find("connection has ended"), std::string::npos) << ended;
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -98,3 +102,33 @@
                                  << ::testing::PrintToString(QorChildren());
     Shot("logged-off");
 }
+
+} // namespace
+
+TEST_F(Tn3270Journey, LogOnRunACommandAndLogOff)
+{
+    std::optional<WIN> main;
+    ASSERT_NO_FATAL_FAILURE(LogOn(main));
+    // A command echoed in the output area; PF3 noted there.
+    Enter("hello");
+    EXPECT_TRUE(WaitTerminal(*main, "\n *hello *\n")) << TerminalText(*main);
+    Key("F3");
+    EXPECT_EQ(Next(), Hex(B({0xF3}) + A12(21, 7)));
+    EXPECT_TRUE(WaitTerminal(*main, "PF3 PRESSED")) << TerminalText(*main);
+    Shot("command-panel");
+    LogOff(*main);
+}
+
+TEST_F(Tn3270Journey, RunCommandsInARowAndLogOff)
+{
+    std::optional<WIN> main;
+    ASSERT_NO_FATAL_FAILURE(LogOn(main));
+    // Each command goes out by itself and is echoed before the next.
+    for (std::string const& command : std::vector<std::string>{"first", "second"}) {
+        Enter(command);
+        EXPECT_TRUE(WaitTerminal(*main, "\n *" + command + " *\n")) << TerminalText(*main);
+    }
+    Shot("second-command");
+    // No PF key between the last command and the end.
+    LogOff(*main);
+}
